The tests for media_local_path exercise little of what can come back from a download. The final URLs that do have a file name are plain ones, with no query, escapes or dot segments. The error for a missing name is checked with one final URL and one requested address. Plain http URLs have no case for either function, although http is supported.

Please extend coverage to these situations, and also pin down that the requested address has no influence on a successful path. A wrong path would put media in the wrong place in the cache, so it should show up here.

media_local_path takes three pieces of text: the cache path, the address that was asked for, and the final URL. The path is built from the first and the third, and the address is there for the error message. The present tests call it with final URLs such as https://pbs.example/media/AbC.jpg, whose last segment can be copied out without any interpretation. An implementation that took everything after the last slash of the raw URL would satisfy those rows, although the header promises the last segment of the URL in normal form.

The need is for rows where the raw text and the normal form differ. For https://video.example/vid/1280x720/clip.mp4?tag=12#t=3 the path must be cache/clip.mp4, while a naive split at the last slash would give cache/clip.mp4?tag=12#t=3. For https://h/a b"<>.mp4 the path must be cache/a%20b%22%3C%3E.mp4. With the present rows neither mistake would be noticed in the joined path, because no row carries a query or a character that needs escaping.

It could be argued that media_file_name has its own table and that the join adds only a slash. The header does describe media_local_path in terms of that name, but the test should hold even if the two functions stop sharing code. I therefore write the expected paths out as literals. Computing them by calling media_file_name inside the test would be shorter, but an error in the name would then appear on both sides of the comparison and cancel out.

Several inputs sit at the edges. An escape already in the URL has to stay as it is, so a%2Fb%2e.jpg keeps both escapes and the case of their digits. The dot segments in https://h/x/../y.png resolve to y.png, and https://h/x/%2e%2E leaves an empty name, so the result is cache/ just as it is for https://h. The cache path needs the opposite treatment because it is joined as plain text: my cache/../c%20d must come through with its space, its dots and its escape untouched, followed by /a.png.

The header accepts both http and https, yet the tests use only https among the URLs that yield a name. I add http://h/dir/a.png and http://h to the name table, expecting a.png and an empty string, and I use the first of them for the joined path as well. I leave other schemes with a host out of this, since the wording about a path of segments makes me want to check the implementation before I fix an expectation for them.

The successful cases all pass the same address, https://t.example/asked, which has a last segment of its own but never varies. I run each row with three addresses: that one, https://h/other.png and an empty string. The expected path is the same for all three, so any use of the address in a successful result makes a check fail. The loop carries its own SCOPED_TRACE, so a failure names the address as well as the row.

The failure test has a single pair, the address https://pbs.example/asked.jpg with the final URL mailto:x@example.com. That leaves a fixed message or a special case for mailto undetected. I combine two addresses with four final URLs: the mailto one, a data URL, a relative path and an empty string. The relative path is the most interesting of them, because /relative/path.jpg looks as if it had a usable name but is not an http or https URL.

For each of the eight combinations the call must fail, the error must be a QuillpostError, and its text must end with the address that was asked for. With https://video.example/asked.mp4?tag=12#t=3 the message is "Cannot determine the destination filename for https://video.example/asked.mp4?tag=12#t=3", so the query and fragment are kept there even though they are dropped from a file name. The original pair stays among the combinations, and its type check and message check stay equally strict.

@@ -12,6 +12,8 @@
   };
   const Row rows[] = {
       {"https://pbs.example/media/AbC.jpg", "AbC.jpg"},
+      {"http://h/dir/a.png", "a.png"},
+      {"http://h", ""},
       {"https://video.example/vid/1280x720/clip.mp4?tag=12#t=3", "clip.mp4"},
       {"https://h/a.png#frag/ment.gif", "a.png"},
       {"https://h/dir/", ""},
@@ -45,25 +47,51 @@
   };
   const Row rows[] = {
       {"/var/cache/quillpost", "https://pbs.example/media/AbC.jpg", "/var/cache/quillpost/AbC.jpg"},
+      {"cache", "http://h/dir/a.png", "cache/a.png"},
+      {"cache", "https://video.example/vid/1280x720/clip.mp4?tag=12#t=3", "cache/clip.mp4"},
+      {"cache", "https://h/a b\"<>.mp4", "cache/a%20b%22%3C%3E.mp4"},
+      {"cache", "https://h/a%2Fb%2e.jpg", "cache/a%2Fb%2e.jpg"},
+      {"cache", "https://h/x/../y.png", "cache/y.png"},
+      {"cache", "https://h/x/%2e%2E", "cache/"},
+      {"cache", "https://h", "cache/"},
+      {"my cache/../c%20d", "https://h/a.png", "my cache/../c%20d/a.png"},
       {"cache/", "https://pbs.example/media/AbC.jpg", "cache//AbC.jpg"},
       {"cache", "https://pbs.example/media/", "cache/"},
       {"", "https://pbs.example/a.jpg", "/a.jpg"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.cache_path + " " + row.final_url);
-    const auto path = media_local_path(row.cache_path, "https://t.example/asked", row.final_url);
-    ASSERT_TRUE(path) << display_text(*path.error());
-    EXPECT_EQ(*path, row.path);
+    // The requested address plays no part in a path that can be determined.
+    for (const char* address : {"https://t.example/asked", "https://h/other.png", ""}) {
+      SCOPED_TRACE(address);
+      const auto path = media_local_path(row.cache_path, address, row.final_url);
+      ASSERT_TRUE(path) << display_text(*path.error());
+      EXPECT_EQ(*path, row.path);
+    }
   }
 }
 
 TEST(MediaLocalPath, NoNameNamesTheRequestedAddress) {
-  const auto path =
-      media_local_path("cache", "https://pbs.example/asked.jpg", "mailto:x@example.com");
-  ASSERT_FALSE(path);
-  EXPECT_EQ(path.error()->error_type_id(), typeid(QuillpostError));
-  EXPECT_EQ(display_text(*path.error()),
-            "Cannot determine the destination filename for https://pbs.example/asked.jpg");
+  const std::string addresses[] = {
+      "https://pbs.example/asked.jpg",
+      "https://video.example/asked.mp4?tag=12#t=3",
+  };
+  const std::string final_urls[] = {
+      "mailto:x@example.com",
+      "data:image/png;base64,AAAA",
+      "/relative/path.jpg",
+      "",
+  };
+  for (const auto& address : addresses) {
+    for (const auto& final_url : final_urls) {
+      SCOPED_TRACE(address + " " + final_url);
+      const auto path = media_local_path("cache", address, final_url);
+      ASSERT_FALSE(path);
+      EXPECT_EQ(path.error()->error_type_id(), typeid(QuillpostError));
+      EXPECT_EQ(display_text(*path.error()),
+                "Cannot determine the destination filename for " + address);
+    }
+  }
 }
 
 }  // namespace
